The style list tests can miss a wrong list, and one of them can break down instead of reporting a failure. When a face has no substitute, the installed-face test still reads the first entry of an empty list, which can end the run before the remaining faces are checked. Most default lines are compared by tag alone, or not at all when a style file exists, so a wrong face, size, colour or order passes. Please make these tests compare whole lists and carry on after an unmapped face. Also cover a file that defines the first and last tags in reverse order, and one that defines every tag.

The clearest fault is in the installed-face test. For each name it does `EXPECT_FALSE(QFont::substitutes(name).isEmpty())` and then, whatever the outcome, calls `QFont::substitutes(name).front()`. `EXPECT_FALSE` records a failure and lets the test body continue, so the one situation this check exists to detect leads straight into `front()` on an empty `QStringList`. That is a violated precondition: a debug build of Qt probably asserts, and a release build has undefined behaviour.

Take the face `Tahoma`, which is the default `systemfont`, and suppose that the application has not mapped it. Under the present lines the first check records a failure and the next one reads an element that does not exist, so the process may die there. The remaining faces are then never examined, and the report may lack the trace that says which face was at fault. With the new lines the failure is recorded under the `SCOPED_TRACE` for `Tahoma`, and the loop moves on to the next face.

I considered turning the check into `ASSERT_FALSE`. That would avoid the bad read, but it leaves the test function at the first unmapped face, so a person fixing the mapping would discover the missing faces one run at a time. Keeping `EXPECT_FALSE` and following it with `continue` reports them together. I also store the substitutes in a local `QStringList`, so the emptiness check and the comparison look at the same list.

The second weakness is quieter. The loop in the test without a style file compares `styles[i].substr(0, 2)` with the tag and an equals sign. That pins the order of the tags but says nothing about the rest of the line. If the entry for 連 came back as the bare text `連=`, its first two code units would still be `連=`, and this loop would accept it. Literal comparisons elsewhere can catch that only for the entries they name.

The test with a style file has the same gap in a wider form. `DefaultStyles` has 39 entries, and a file that defines 書 should get the other 38 after its own two lines. The present lines compare `styles[2]` and `styles[3]` with literals and then count the lines that begin with `書=`. The 36 lines from `styles[4]` on could be in the wrong order, or carry the wrong face, without disturbing any of those checks.

The header gives me what I need for a complete expectation: `DefaultStyles` is the table, and `DefaultStyleLine` writes one entry with the system font in place of an empty font. A small helper in the test walks the table, leaves out the tags a file defines and collects the lines. With no tags left out it gives the list expected when there is no file, and with 書 left out it gives the tail expected after the file's lines. Writing all 39 lines out as literals would be the alternative, but that would copy the table into the test and would need repeating for each face and each set of defined tags.

This expectation has a limit that I want to keep in mind. A wrong colour in `DefaultStyles`, or a formatting mistake in `DefaultStyleLine`, would probably appear on both sides of the comparison and pass. The literal lines therefore still matter, because they pin the table values and the written form independently, and I keep them as they are. The whole-list comparison covers what `LoadStyleList` does with the table: which entries it adds, in which order and with which face.

Two situations deserve cases of their own. In the first, a file defines 案由 and then 編, which are the last and the first entries of the table, in the opposite order. The file holds `案由=Book,3,$1` and `編=Book,2,$2`, and the result should be those two lines in that order, followed by the 37 other defaults. This also exercises the two-character tag, which the one-character tag string cannot hold. An implementation that sorted the result, or that recognised only the first character of a tag, would fail here.

In the second, the file defines every tag. The documented contract is that only tags no line names receive a default, so nothing should be added. I build the file with the face `Book` and load it with `Tahoma` as the system font. A default wrongly added, or put in place of one of the file's lines, would make the list longer or show the other face wherever the table leaves the font empty. Comparing the complete result with the file's own 39 lines detects either.

Both cases need a file with many non-ASCII characters, and spelling those out as byte values would be hard to read. A second helper converts the lines to UTF-8 through `QString`, ends each with CR LF and passes the bytes to `test::writeBytes`. The lines are written without a byte-order mark, and the settings-file documentation describes valid UTF-8 as a form the reader's text decoding recognises, so I expect them to come back unchanged. The existing byte-level case stays useful, because it covers a last line without a line break.

The helpers call `std::find` and handle paths, string views and bytes, while the file already calls `std::count_if`. I include the matching standard headers directly instead of relying on what other headers happen to bring in. The program itself needs no change, because each new expectation follows from what `stylelist.h` promises. What the tests should now pin down is the complete list, with and without a style file, and a readable failure for each face that is not mapped.

@@ -14,6 +14,13 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/common/booksettings.h"
 #include "tests/support/tempfolder.h"
 
@@ -26,6 +33,25 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// The default lines in table order, without those of the tags in `defined`: what must follow the
+// lines of a style file that defines just these tags.
+std::vector<std::u16string> defaultLinesWithout(const std::vector<std::u16string_view>& defined,
+                                                std::u16string_view systemFont) {
+  std::vector<std::u16string> out;
+  for (const TDefaultStyle& style : DefaultStyles)
+    if (std::find(defined.begin(), defined.end(), style.tag) == defined.end())
+      out.push_back(DefaultStyleLine(style, systemFont));
+  return out;
+}
+
+// Writes a style file in UTF-8 without a byte-order mark, each line ended by CR LF.
+void writeStyleFile(const std::filesystem::path& file, const std::vector<std::u16string>& content) {
+  std::u16string text;
+  for (const std::u16string& line : content) text += line + u"\r\n";
+  const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+  test::writeBytes(file, std::vector<std::uint8_t>(utf8.begin(), utf8.end()));
 }
 
 TEST(StyleList, WithoutAStyleFileHoldsTheDefaultsInTableOrder) {
@@ -48,6 +74,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(styles[i].substr(0, 2), std::u16string(1, tags[i]) + u"=");
   }
+  // The loop sees only the tags; this compares the face, size and colour of every line too.
+  EXPECT_EQ(styles, defaultLinesWithout({}, u"Noto Sans"));
 }
 
 // The reader's application maps the faces of another system at start; the tests run under it too.
@@ -61,10 +89,12 @@
     const QString name = QString::fromStdU16String(face);
     SCOPED_TRACE(name.toStdString());
     // An empty substitute list means the face was not mapped onto another one when the application
-    // started.
-    EXPECT_FALSE(QFont::substitutes(name).isEmpty());
+    // started. There is then no name to compare with, so the loop goes on to the next face.
+    const QStringList substitutes = QFont::substitutes(name);
+    EXPECT_FALSE(substitutes.isEmpty());
+    if (substitutes.isEmpty()) continue;
     // The table keeps the names in lower case.
-    EXPECT_EQ(QFontInfo(QFont(name)).family().toLower(), QFont::substitutes(name).front());
+    EXPECT_EQ(QFontInfo(QFont(name)).family().toLower(), substitutes.front());
   }
 }
 
@@ -82,8 +112,32 @@
   EXPECT_EQ(styles[1], u"書=Book,3,$1");
   EXPECT_EQ(styles[2], u"編=DFKai-SB,2,$FF00FF");
   EXPECT_EQ(styles[3], u"另=Tahoma,1,$7F3F00");
+  // Everything after the file's own two lines is the default list without 書, in table order.
+  const std::vector<std::u16string> added(styles.begin() + 2, styles.end());
+  EXPECT_EQ(added, defaultLinesWithout({u"書"}, u"Tahoma"));
   EXPECT_EQ(std::count_if(styles.begin(), styles.end(), [](const auto& s) { return s.starts_with(u"書="); }),
             1);
+}
+
+// The file names the table's last tag, the one of two characters, before its first: the file's
+// lines keep their own order and the defaults keep the table's.
+TEST(StyleList, AFileThatDefinesTheLastAndTheFirstTagKeepsItsOwnOrder) {
+  test::TempFolder folder;
+  std::vector<std::u16string> expected = {u"案由=Book,3,$1", u"編=Book,2,$2"};
+  writeStyleFile(folder / "fonts.ini", expected);
+  const std::vector<std::u16string> added = defaultLinesWithout({u"案由", u"編"}, u"Tahoma");
+  ASSERT_EQ(added.size(), 37u);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(lines(LoadStyleList(folder / "fonts.ini", u"Tahoma")), expected);
+}
+
+TEST(StyleList, AFileThatDefinesEveryTagGetsNothingAdded) {
+  test::TempFolder folder;
+  // The file's face is not the system font given below, so a default in place of a line shows.
+  const std::vector<std::u16string> own = defaultLinesWithout({}, u"Book");
+  ASSERT_EQ(own.size(), 39u);
+  writeStyleFile(folder / "fonts.ini", own);
+  EXPECT_EQ(lines(LoadStyleList(folder / "fonts.ini", u"Tahoma")), own);
 }
 
 TEST(StyleList, TheCurrentFoldersStyleFileComesFirst) {
